Rework the reduction of PCM to signed 8-bit samples so that walking the frames and handling the optional second channel are written in one place for every sample format. Today the wider integer formats have their own copy of the frame loop. Both loops repeat the second-channel rule and check for it again on every frame, so any change to how channels are read has to be made twice and kept in step. The sample format should still be decided once per packet. The output bytes must stay exactly as they are for every readable layout, and callers must not need to change.

There are two loops over the frames today. ReduceFrames takes a sample reader as a template argument and serves float, double and unsigned 8-bit input. ReduceHighBytes serves the wider integers and does the same walk by hand, because it wants the last byte of each sample instead of the first. Both take the same six arguments, both write first[f], and both then test second before they write second[f].

The cause of the duplication is small. The readers are given a pointer to the first byte of a sample, and the most significant byte of a little-endian integer lies sampleBytes - 1 further on. ReduceHighBytes exists only to add that distance. If the starting byte within the frame is a parameter of the loop, the integer case becomes an ordinary reader that returns the byte it is given, and the second loop has no reason to exist.

The same parameter also settles the second channel. The right sample lies sampleBytes after the left one in each frame, so it is the same walk with a larger offset. I therefore make the loop reduce a single channel into a single output, and run it once or twice. The test of second then happens once per call in ReduceSamples, next to the line that already clears second when KeptChannels() is not 2. The loop itself no longer knows about stereo.

The choice of format moves into ReaderFor, which returns a function pointer together with the offset of the byte to start from: 0 for float, double and unsigned 8-bit, and BytesPerSample() - 1 for the rest. I keep the conditions in their present order, so each layout still reaches the same conversion. An alternative is to keep the if chain and call the loop twice in every branch, but that repeats the second-channel rule four times. A reader templated on the sample width would also work, but it needs one instance per width, although the width only affects an offset.

Take one 16-bit stereo frame with the bytes 34 12 CD AB in hexadecimal. At present, high points at data + 1, so first[0] is 0x12, which is 18, and second[0] comes from two bytes later, 0xAB, which is -85. With the new loop the offset is 1 for the first channel and 1 + 2 = 3 for the second, so the same bytes 0x12 and 0xAB are read. For a mono unsigned 8-bit byte of 200, the offset is 0 and FromUnsigned8 still gives 72. Only one pass runs, because second has been cleared.

Sources with more than two channels need no special care. With six 16-bit channels frameBytes is 12, the offsets are still 1 and 3, and the next frame begins 12 bytes on, so the remaining four channels are skipped as they are now. With zero frames neither pass reads or writes anything. I add the offset inside the loop, so no pointer into the data is formed when there are no frames.

The cost is that stereo input is walked twice instead of once, and that each pass is called through a function pointer. That is at most two indirect calls per packet, and the conversion remains a template argument inside the loop, so the format is still not decided per sample. Audio packets are probably small enough for the second walk not to matter, but I have not measured it, and it should be checked if very large buffers are ever reduced in one call.

The signature of ReduceSamples stays as it is, so the audio store and the tests, which pass a null second when they expect no second channel, call it as before. A test should pin down the offsets above all: 16, 24 and 32-bit stereo with a different value in every byte, a layout of more than two channels over at least two frames, and a mono source with a non-null second whose contents must stay untouched. Float and double stereo belong there too, since their right channel now comes from its own pass.

@@ -15,7 +15,8 @@
   return int8_t(std::lrint(scaled));  // to the nearest, halves to even: 0.5 x 127 = 63.5 gives 64
 }
 
-// One sample of each kind.
+// One sample of each kind, given its first byte; an integer wider than 8 bits, its most significant byte.
+int8_t FromHighByte(const uint8_t* high) { return int8_t(high[0]); }
 int8_t FromFloat(const uint8_t* sample) {
   float f;
   std::memcpy(&f, sample, sizeof f);
@@ -28,26 +29,25 @@
 }
 int8_t FromUnsigned8(const uint8_t* sample) { return int8_t(int(sample[0]) - 128); }
 
-// Every frame through one reader of a sample: the kind is chosen once per packet, not per sample.
+// One channel of every frame through one reader of a sample: the kind is chosen once per packet, not per
+// sample. offset is the byte within a frame that the reader is given.
 template <int8_t (*Reduce)(const uint8_t*)>
-void ReduceFrames(const uint8_t* data, uint32_t frames, size_t frameBytes, size_t sampleBytes, int8_t* first,
-                  int8_t* second) {
-  for (uint32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = data + size_t(f) * frameBytes;
-    first[f] = Reduce(frame);
-    if (second) second[f] = Reduce(frame + sampleBytes);
-  }
+void ReduceChannel(const uint8_t* data, uint32_t frames, size_t frameBytes, size_t offset, int8_t* out) {
+  for (uint32_t f = 0; f < frames; ++f) out[f] = Reduce(data + size_t(f) * frameBytes + offset);
 }
 
-// An integer sample wider than 8 bits: its most significant byte.
-void ReduceHighBytes(const uint8_t* data, uint32_t frames, size_t frameBytes, size_t sampleBytes, int8_t* first,
-                     int8_t* second) {
-  const uint8_t* high = data + sampleBytes - 1;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = high + size_t(f) * frameBytes;
-    first[f] = int8_t(frame[0]);
-    if (second) second[f] = int8_t(frame[sampleBytes]);
-  }
+// How the samples of a layout are read: the loop for their kind, and the byte within a sample it is given.
+struct ChannelReader {
+  void (*reduce)(const uint8_t* data, uint32_t frames, size_t frameBytes, size_t offset, int8_t* out);
+  size_t offset;
+};
+
+ChannelReader ReaderFor(const PcmLayout& layout) {
+  if (layout.isFloat && layout.bitsPerSample == 32) return {&ReduceChannel<&FromFloat>, 0};
+  if (layout.isFloat) return {&ReduceChannel<&FromDouble>, 0};
+  if (layout.bitsPerSample == 8) return {&ReduceChannel<&FromUnsigned8>, 0};
+  // Little-endian: the most significant byte is the last.
+  return {&ReduceChannel<&FromHighByte>, size_t(layout.BytesPerSample()) - 1};
 }
 
 }  // namespace
@@ -56,14 +56,9 @@
   const size_t sampleBytes = size_t(layout.BytesPerSample());
   const size_t frameBytes = size_t(layout.FrameBytes());
   if (layout.KeptChannels() != 2) second = nullptr;
-  if (layout.isFloat && layout.bitsPerSample == 32)
-    ReduceFrames<&FromFloat>(data, frames, frameBytes, sampleBytes, first, second);
-  else if (layout.isFloat)
-    ReduceFrames<&FromDouble>(data, frames, frameBytes, sampleBytes, first, second);
-  else if (layout.bitsPerSample == 8)
-    ReduceFrames<&FromUnsigned8>(data, frames, frameBytes, sampleBytes, first, second);
-  else
-    ReduceHighBytes(data, frames, frameBytes, sampleBytes, first, second);
+  const ChannelReader reader = ReaderFor(layout);
+  reader.reduce(data, frames, frameBytes, reader.offset, first);
+  if (second) reader.reduce(data, frames, frameBytes, reader.offset + sampleBytes, second);
 }
 
 }  // namespace visual
